The match server tests only play with clients that report their turn on time, so the rule that a player left too far behind holds everyone is untested. A regression there would let one machine run away from the others, or freeze a match for good, without any test noticing.

Please cover a player whose turn reports stop while its connection stays up. A short silence must hold nobody. A long one must stop the turns for both players, and they must resume without gaps once the reports return. A command given during the hold must still reach both players.

The server header states the rule I want to pin down: a client that is `LEFT_BEHIND_TURNS` turns, which is 5, past the turn delay behind holds everyone. The server can learn how far a client has got from the empty turn messages it sends. In the test client those messages leave from `readTurns`, on every fourth frame, under the condition `++frames % 4 == 0` and nothing else. There is no way to make a client fall behind, so the rule is never exercised.

The condition matters to players in both directions. If the hold stops working, the fast machine keeps receiving turns that the slow one cannot follow. If the release stops working, one stutter freezes the match for good. Both failures would pass today, because a client that reports every 64 ms of play never gets near the limit.

The first need is a client that goes quiet in the right way. I want it to keep updating its transport and reading its turns, and to withhold only the report. That is what a machine looks like when its simulation is stuck but its network is alive. A `silent` flag on `SClient`, false by default, does this, and the only place it has to be read is the report condition in `readTurns`.

The alternative is to stop calling the client's `frame` altogether. I reject it because the client would then acknowledge nothing either, so reliable datagrams would pile up unacknowledged. The test could then pass or fail because of the transport rather than because of the turn rule. It would also leave that client's `labels` stale, so I could not check that both players see the same last turn.

The second need is less obvious. The report's label is the clock time since `startedAt` divided by `CMatchServer::TURN_MS`, which is 66 times 4, so 264 ms. That is a fair current turn while the server keeps pace, but it is wrong during a hold, because the clock runs on while the turns do not. A real client cannot be in a turn whose commands it does not have.

Take a client 6400 ms after its start whose newest received label is 12. The present line reports 6400 / 264, which is 24, a turn the server has not handed out. With the label limited to `labels.back()`, the report is 12. I do not know how the server would treat a report from the future, and the test should not depend on that, so the client should say only what a running client could say.

In ordinary play the limit changes nothing. At 640 ms after the start the division gives 2. The first label is the turn delay plus one, as the existing test checks, and labels then rise one per turn, so the newest label is already above 2. Before any label has arrived the list is empty, and I leave the division's result alone in that case. The existing tests therefore keep sending the same reports.

I also want to know which turn the quiet client reported last, so the client keeps it in `reported`. It gives the long test a lower bound: when the turns stop, the newest label must be at least `LEFT_BEHIND_TURNS` past that turn. Without the bound, a server that stopped at the first missed report would pass. I do not pin the exact turn of the hold, because that depends on how the server rounds ticks to turns, and the header does not promise it.

The long test lets both players run for 40 frames, then silences Bob for 400 frames, which is 6400 ms or about 24 turns. That is far more than 5 turns past a small turn delay, so the server must be holding by then. I note Ann's newest label, run another 100 frames and require both clients' newest label to be unchanged. 100 frames is 1600 ms, about six turns, so turns that were still flowing would show clearly.

During those 100 frames Ann also sends a command. Nothing may come back while the turns are held, and after the release both players must receive it exactly once. Its label must be above the held one, and its stamped time must be the usual 65 ms into the turn named by that label. Losing an order because it was given while waiting would be a nasty fault, and this is the natural place to check it. The server probably goes on collecting commands while it waits, since its header says that a turn's message carries what the clients sent during the turn.

The release is checked by letting Bob report again and running 100 more frames. I ask for at least three new turns rather than six. The first report may take up to four frames to leave, and I do not want to fix how the server resumes its ticks. Whether it catches up on the held time or continues at its normal pace, three turns fit well within 1600 ms. The whole silence is also far below the transport's idle limit of 40 seconds, so no timeout interferes.

The short test is the counterpart. Bob is silent for one turn less than the limit: 4 times 264 ms is 1056 ms, which is 66 frames of 16 ms. Since the limit counts on top of the turn delay, and the last report before the silence is at most about one frame cycle old, he stays within the allowance. Ann must receive at least three more turns in that time. Together the two tests separate a server that holds too eagerly from one that never holds.

Both tests need the check that labels rise by one without gaps, and the joining test already has that loop inline. `readTurns` ignores labels that are not higher than the last, so a lost or overtaken turn shows up as a jump. I move the loop into a method of the client and call it from all three tests. The check and its message stay the same, and the surrounding `SCOPED_TRACE` still names the client. The new tests also step many frames at a time, so the match gets a small `run` for that.

Two comments need care. The one above `readTurns` says that the empty turn goes out every fourth frame, which is no longer true of a silent client, so it has to mention the exception. The overview at the top lists what the tests cover and should include the hold. Beyond that, everything stays within the test client and its match. The server, the messages and their formats are untouched.

@@ -1,7 +1,8 @@
 // The match server against online clients of the session manager over real
 // loopback datagrams, all on one settable clock: joining, the patch files,
 // start loading, clock synchronisation and the start, the turns with the
-// clients' commands stamped and relayed, and the ends (everyone gone, not
+// clients' commands stamped and relayed, the hold for a player who falls
+// behind, and the ends (everyone gone, not
 // everyone came, a stranger).
 #include "matchhost/CLoopbackSockets.h"
 #include "matchhost/CMatchServer.h"
@@ -119,7 +120,8 @@
     }
 
     // What the match's turn messages bring; every fourth frame the client's
-    // own empty turn with its current turn, as a running client reports it.
+    // own empty turn with its current turn, as a running client reports it,
+    // unless the test keeps the client silent.
     void readTurns(quarn::u32 now) {
         quarn::s32 length = 0;
         int device = 0;
@@ -148,16 +150,27 @@
                     outOfSync.push_back(found);
             }
         }
-        // Only frames spent in PLAYING count, so a report goes out every 64 ms of play.
-        if (++frames % 4 == 0) {
+        // Only frames spent in PLAYING count, so a report goes out every 64 ms of play. A silent
+        // client has still read its turns above and withholds nothing but the report.
+        if (++frames % 4 == 0 && !silent) {
             mpmsg::SEmptyTurn empty;
             empty.size = 4;
             // The division rounds down, so the label stays 0 until a whole TURN_MS has passed
             // since this client's start.
             empty.label = static_cast<quarn::s32>((now - startedAt) / CMatchServer::TURN_MS);
+            // The clock runs on while the server holds the turns, but a client cannot be in a
+            // turn whose commands it does not have.
+            if (!labels.empty() && empty.label > labels.back())
+                empty.label = labels.back();
+            reported = empty.label;
             Bytes datagram = mpmsg::datagram(empty);
             comms().PutMessageInQueue(datagram.data(), static_cast<quarn::s32>(datagram.size()), 0, false, false);
         }
+    }
+
+    void expectLabelsWithoutGaps() const {
+        for (size_t i = 1; i < labels.size(); ++i)
+            EXPECT_EQ(labels[i - 1] + 1, labels[i]) << "labels without gaps";
     }
 
     void sendCommands(const std::vector<Bytes>& entries) {
@@ -194,6 +207,10 @@
     quarn::u32 joinedAt = 0;
     quarn::u32 startedAt = 0;
     int frames = 0;
+    // Set by a test to stop the turn reports while the connection stays alive.
+    bool silent = false;
+    // The turn of the last report sent.
+    quarn::s32 reported = 0;
     mpmsg::SStartLoading loading;
     // Also holds labels of command messages without entries: the first test expects at least five
     // labels but a single received record.
@@ -235,6 +252,10 @@
         server.Update();
         for (auto& client : clients)
             client->frame(clock.time);
+    }
+    void run(int count) {
+        for (int f = 0; f < count; ++f)
+            frame();
     }
     // Frames until every client reached the step (bounded).
     bool until(SClient::E_STEP step, int maxFrames = 3000) {
@@ -331,8 +352,7 @@
         // 65 ms into the turn the message is labelled with.
         EXPECT_EQ(static_cast<quarn::u32>(got.label) * CMatchServer::TURN_MS + 65, timeOf(got.record));
         ASSERT_GE(client->labels.size(), 5u);
-        for (size_t i = 1; i < client->labels.size(); ++i)
-            EXPECT_EQ(client->labels[i - 1] + 1, client->labels[i]) << "labels without gaps";
+        client->expectLabelsWithoutGaps();
         // With a turn delay of 2, for example, the first label would be 3.
         EXPECT_EQ(client->labels[0], match.server.GetTurnDelay() + 1);
         EXPECT_GT(client->emptyTurns, 10);
@@ -343,6 +363,87 @@
     for (int f = 0; f < 20 && match.server.GetPhase() != CMatchServer::PHASE_OVER; ++f)
         match.frame();
     EXPECT_EQ(CMatchServer::PHASE_OVER, match.server.GetPhase());
+}
+
+// A player whose reports stop for long holds the turns of both; they go on
+// where they stopped once the reports are back, and a command given during
+// the hold is not lost.
+TEST(MatchServerTest, HoldsEveryoneForAPlayerLeftBehind) {
+    CMatchServer::SSettings settings;
+    settings.players = 2;
+    SMatch match(settings);
+    ASSERT_TRUE(match.server.Start());
+    match.add("ann");
+    match.add("bob");
+    ASSERT_TRUE(match.until(SClient::PLAYING));
+    match.run(40);
+    SClient& ann = *match.clients[0];
+    SClient& bob = *match.clients[1];
+    ASSERT_GT(bob.reported, 0) << "the silence follows a real report";
+
+    // 6400 ms are about 24 turns, far more than a client may be behind.
+    bob.silent = true;
+    match.run(400);
+    ASSERT_FALSE(ann.labels.empty());
+    const quarn::s32 held = ann.labels.back();
+    EXPECT_GE(held, bob.reported + CMatchServer::LEFT_BEHIND_TURNS) << "not held too early";
+
+    // Another 1600 ms would bring about six turns if they were not held.
+    const quarn::u8 annPlayer = ann.loading.playerId;
+    ann.sendCommands({commandOf(annPlayer)});
+    match.run(100);
+    EXPECT_EQ(CMatchServer::PHASE_PLAYING, match.server.GetPhase());
+    for (SClient* client : {&ann, &bob}) {
+        SCOPED_TRACE(client->name);
+        ASSERT_FALSE(client->labels.empty());
+        EXPECT_EQ(held, client->labels.back());
+        EXPECT_TRUE(client->received.empty());
+    }
+
+    bob.silent = false;
+    match.run(100);
+    EXPECT_EQ(1, match.server.GetCommandsRelayed());
+    for (SClient* client : {&ann, &bob}) {
+        SCOPED_TRACE(client->name);
+        EXPECT_GE(client->labels.back(), held + 3);
+        client->expectLabelsWithoutGaps();
+        ASSERT_EQ(1u, client->received.size());
+        const SClient::SReceived& got = client->received[0];
+        EXPECT_EQ(annPlayer, got.record[10]);
+        EXPECT_GT(got.label, held);
+        EXPECT_EQ(static_cast<quarn::u32>(got.label) * CMatchServer::TURN_MS + 65, timeOf(got.record));
+    }
+}
+
+// A silence within the allowance holds nobody.
+TEST(MatchServerTest, AShortSilenceHoldsNobody) {
+    CMatchServer::SSettings settings;
+    settings.players = 2;
+    SMatch match(settings);
+    ASSERT_TRUE(match.server.Start());
+    match.add("ann");
+    match.add("bob");
+    ASSERT_TRUE(match.until(SClient::PLAYING));
+    match.run(40);
+    SClient& ann = *match.clients[0];
+    SClient& bob = *match.clients[1];
+    ASSERT_FALSE(ann.labels.empty());
+    const quarn::s32 before = ann.labels.back();
+
+    // One turn less than the limit, which counts on top of the turn delay: 66 frames.
+    const int quietTurns = CMatchServer::LEFT_BEHIND_TURNS - 1;
+    bob.silent = true;
+    match.run(quietTurns * CMatchServer::TURN_MS / static_cast<int>(FRAME_MS));
+    // One turn of slack for the place within a turn at which the silence began.
+    EXPECT_GE(ann.labels.back(), before + quietTurns - 1);
+
+    bob.silent = false;
+    match.run(40);
+    EXPECT_EQ(CMatchServer::PHASE_PLAYING, match.server.GetPhase());
+    for (SClient* client : {&ann, &bob}) {
+        SCOPED_TRACE(client->name);
+        client->expectLabelsWithoutGaps();
+    }
 }
 
 // The server has no match to hash: it holds each turn's hashes until every
